Several recovery tests can pass although the start after a crash goes wrong. The discard test never checks that the user is asked, and it cannot tell deleted work from work kept aside. The ordering test always gives the newest work the later slot, so it does not show that the note's time decides. Other checks count lines without looking at them, compare bytes that may be empty, or ignore queued answers that no question takes. Make these tests fail in such cases, because they guard the user's unsaved work. The program's behaviour stays as it is.

These tests protect the only copy of a user's unsaved work, so a check that passes for the wrong reason is a defect here. Reading them with the question "which broken program would still pass?", I find several answers. All of them can be closed in the tests, with expectations that the recovery code already documents.

The clearest case is the Descartar test. It queues `Discard`, starts, and then expects no lines, an unmodified drawing and `dead.hasFiles()` false. It never looks at `prompts.asked()`. A program that silently deletes the dead slot's files at start-up meets all three expectations, and the queued answer simply stays in the queue. That is the worst thing the recovery could do, and the test lets it through.

The same test has a second hole. `hasFiles()` tells whether the slot's drawing or note is there under its usual name. Files that are renamed aside, as happens with a drawing that does not open, also make it false. So a Descartar that keeps a ".damaged" copy looks exactly like one that deletes the work. I want to look in the recovery folder for any file whose name begins with the dead drawing's file name, which covers both a copy kept aside and a backup.

An unused answer is a concern for the whole fixture, not only for Descartar. `AppFixture::TearDown` checks that no question went unanswered, but it does not check the opposite. I add a `TearDown` in `Recovering` that calls the base one and then expects `prompts.pending()` to be zero. Changing the base fixture would reach tests outside this recovery group, and some of those may queue answers on purpose, so I keep the rule here.

The ordering test has a subtler weakness. It creates the older work first and the newer work second, and `RecoverySession::claim` takes the first slot that keeps no other session's work. The newer note therefore always sits in the higher slot, and its files are also written later. A program that picks the highest slot number, or the most recently written file, gives the same result as one that compares the times in the notes.

Concretely, in the present setup the line at 100 carries the 10 December note and the lower slot, while the line at 200 carries the 11 December note and the higher slot. Choosing by slot number gives 200, and so does choosing by note time. With the creation order reversed, the line at 200 has the lower slot. Choosing the highest slot now gives 100 and fails, while choosing by note time still gives 200.

Reversing the existing test alone would only swap one coincidence for another, because a program that takes the lowest slot would then pass. I need both orders. I keep the existing test and add a second one beside it, which asserts that `newer.number` is less than `older.number` before it starts the program. If slot allocation ever changes, the test then says that its premise no longer holds, instead of quietly proving nothing.

In both orders I also open the older slot's drawing and expect the line at 100. `older.hasFiles()` is satisfied by the note alone, so a start that loses the older drawing but leaves its note would pass today. Reading the drawing shows that the waiting work is really the work.

`crashedWithLine` is the basis for every test, so its own result deserves checking. I make it confirm that the time text parses, that the drawing left behind holds the line at `y`, and that the note exists. Without the first check, a mistyped time would become an invalid `QDateTime` and the ordering tests would compare something meaningless. Without the others, a later expectation that the files are gone could hold because they never existed.

Two tests compare only `lines().size()` with 1. For the unnamed drawing, a line recovered at 0, 15, 0 instead of 0, 150, 0 gives a size of 1 and passes; comparing with the full point fails. I use the point for the recovered drawing and for the saved novo.vec. I also expect the dead slot's files to be gone after the recovery, and the drawing to count as saved once it has its name.

Closing the question without an answer is meant to leave the work for the next start. Here `hasFiles()` is again too weak, since it accepts a truncated drawing or a rewritten note. I read the drawing and the note before the start and compare the bytes afterwards. After the second start I expect the line at 150, the original name in both the question and the title, unsaved changes, and no files left in the dead slot.

In that test I leave the length of `prompts.asked()` alone. Whether a question without an answer is also recorded there is something I would have to check in the scripted prompts, and the test does not need it. The last entry after an answered Recuperar is enough, because the test of a named drawing already relies on answered questions being recorded.

The damaged-work test takes half of `FileBytes(dead.drawingPath())`. `FileBytes` returns an empty array when a file cannot be read, so if the drawing is unreadable, `damaged` is empty, and a missing ".damaged" file also reads as empty. The final comparison then holds between two empty arrays. I require `damaged` to have content and the write to succeed in full. I also expect the first question to name the original path, and the kept bytes to be unchanged after the restart.

For Descartar I add a restart as well: the number of questions must stay at one and the drawing must still be empty. I do not pin down what follows when the newest of two works is discarded, because these tests do not settle whether the older one is offered in the same start. Every new expectation rests on what the test comments and the recovery declarations already promise, so the tests should pass with the program unchanged.

@@ -21,6 +21,11 @@
     // Does not start the window, so each test can leave the dead program's files before calling
     // start().
     void SetUp() override {} // each test leaves the dead program's files first
+    // An answer left in the queue means that a question the test counts on never came.
+    void TearDown() override {
+        AppFixture::TearDown();
+        EXPECT_EQ(prompts.pending(), 0u) << "no question took a queued answer";
+    }
 
     QString recoveryDir() const { return QDir(home).filePath(QStringLiteral("Recovery")); }
     QString inDrawings(const char* name) const {
@@ -30,11 +35,17 @@
     RecoverySlot crashedWithLine(double y, const QString& originalPath,
                                  const char* when = "2026-12-11T09:30:00Z") {
         cad::canvas::test::ensureApplication();
+        const QDateTime time = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
+        EXPECT_TRUE(time.isValid()) << when;
         CadSession dead;
         EXPECT_TRUE(dead.addConstructionLine({0, y, 0}, {1, 0, 0}));
-        return LeaveCrashedSession(
-            recoveryDir(), dead.document(),
-            {originalPath, QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate)});
+        const RecoverySlot left =
+            LeaveCrashedSession(recoveryDir(), dead.document(), {originalPath, time});
+        // Were these files missing, a later check that they are gone would say nothing.
+        EXPECT_EQ(ConstructionLinesInFile(left.drawingPath()),
+                  (std::vector<cad::Point3>{{0, y, 0}}));
+        EXPECT_TRUE(QFile::exists(left.notePath()));
+        return left;
     }
     std::vector<cad::Point3> lines() { return ConstructionLines(drawing()); }
 };
@@ -71,45 +82,72 @@
 // An empty path is shown as "(sem nome)" and comes back as New.vec with no path. Saving then asks
 // for a name; the answer "novo" gives Drawings/novo.vec.
 TEST_F(Recovering, AnUnnamedDrawingComesBackUnnamed) {
-    (void)crashedWithLine(150, QString());
+    const RecoverySlot dead = crashedWithLine(150, QString());
     answer(Recover);
     start();
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_TRUE(prompts.asked().front().contains(QStringLiteral("(sem nome)")));
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines(), (std::vector<cad::Point3>{{0, 150, 0}}));
+    EXPECT_FALSE(dead.hasFiles());
     EXPECT_TRUE(cad().modified());
     EXPECT_EQ(window->documents().currentFileName(), QStringLiteral("New.vec"));
     EXPECT_TRUE(window->documents().documentPath().isEmpty());
 
     answer(QStringLiteral("Salvar"), QStringLiteral("novo"));
     trigger("actSave"); // asks for a name, as for any new drawing
-    EXPECT_EQ(ConstructionLinesInFile(inDrawings("novo.vec")).size(), 1u);
-}
-
-// Descartar leaves an empty, unmodified drawing and deletes the dead slot's files.
+    EXPECT_EQ(ConstructionLinesInFile(inDrawings("novo.vec")),
+              (std::vector<cad::Point3>{{0, 150, 0}}));
+    EXPECT_FALSE(cad().modified());
+}
+
+// Descartar, answered to the one question, leaves an empty, unmodified drawing and deletes the dead
+// slot's files without keeping a copy aside. The next start asks nothing.
 TEST_F(Recovering, DescartarDeletesTheWorkAndTheProgramStartsAsUsual) {
-    const RecoverySlot dead = crashedWithLine(150, inDrawings("pavimento.vec"));
+    const QString original = inDrawings("pavimento.vec");
+    const RecoverySlot dead = crashedWithLine(150, original);
     answer(Discard);
     start();
-    EXPECT_TRUE(lines().empty());
-    EXPECT_FALSE(cad().modified());
-    EXPECT_FALSE(dead.hasFiles());
-}
-
-// With no answer queued, the question lands in unanswered, and the files stay. The next start,
-// with Recuperar queued, brings the line back.
+    ASSERT_EQ(prompts.asked().size(), 1) << "nothing is deleted unasked";
+    EXPECT_TRUE(prompts.asked().front().contains(original));
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(cad().modified());
+    EXPECT_EQ(window->documents().currentFileName(), QStringLiteral("New.vec"));
+    EXPECT_FALSE(dead.hasFiles());
+    // hasFiles() is false for files renamed aside too, so look for any copy of the drawing.
+    const QString anyCopy = QFileInfo(dead.drawingPath()).fileName() + QLatin1Char('*');
+    const QStringList copies = QDir(recoveryDir()).entryList(QStringList{anyCopy}, QDir::Files);
+    EXPECT_TRUE(copies.isEmpty()) << copies.join(QLatin1Char('\n')).toStdString();
+
+    stop();
+    start();
+    EXPECT_EQ(prompts.asked().size(), 1) << "discarded work is not offered again";
+    EXPECT_TRUE(lines().empty());
+}
+
+// With no answer queued, the question lands in unanswered, and the files stay byte for byte. The
+// next start, with Recuperar queued, brings the line back under the original name.
 TEST_F(Recovering, ClosingTheQuestionKeepsTheWorkForTheNextStart) {
-    const RecoverySlot dead = crashedWithLine(150, inDrawings("pavimento.vec"));
+    const QString original = inDrawings("pavimento.vec");
+    const RecoverySlot dead = crashedWithLine(150, original);
+    const QByteArray drawingLeft = FileBytes(dead.drawingPath());
+    const QByteArray noteLeft = FileBytes(dead.notePath());
     start(); // no answer: as the close box
     ASSERT_EQ(unanswered.size(), 1);
     unanswered.clear();
     EXPECT_TRUE(lines().empty());
     EXPECT_TRUE(dead.hasFiles());
+    EXPECT_EQ(FileBytes(dead.drawingPath()), drawingLeft);
+    EXPECT_EQ(FileBytes(dead.notePath()), noteLeft);
 
     stop();
     answer(Recover);
     start();
-    EXPECT_EQ(lines().size(), 1u);
+    ASSERT_FALSE(prompts.asked().isEmpty());
+    EXPECT_TRUE(prompts.asked().back().contains(original));
+    EXPECT_EQ(lines(), (std::vector<cad::Point3>{{0, 150, 0}}));
+    EXPECT_TRUE(cad().modified());
+    EXPECT_EQ(window->windowTitle(), CaptionPrefix + QStringLiteral("pavimento.vec"));
+    EXPECT_FALSE(dead.hasFiles());
 }
 
 // With two dead slots, only the one with the later note time is asked about. The older slot's
@@ -126,6 +164,26 @@
     EXPECT_EQ(lines(), (std::vector<cad::Point3>{{0, 200, 0}}));
     EXPECT_FALSE(newer.hasFiles());
     EXPECT_TRUE(older.hasFiles());
+    EXPECT_EQ(ConstructionLinesInFile(older.drawingPath()),
+              (std::vector<cad::Point3>{{0, 100, 0}}));
+}
+
+// The other way round: the newer work was left first and lies in the lower slot, so neither the
+// slot number nor the order of writing can stand in for the note time.
+TEST_F(Recovering, TheNoteTimeDecidesWhichWorkIsNewestNotTheSlot) {
+    const RecoverySlot newer =
+        crashedWithLine(200, inDrawings("recente.vec"), "2026-12-11T09:00:00Z");
+    const RecoverySlot older =
+        crashedWithLine(100, inDrawings("antigo.vec"), "2026-12-10T09:00:00Z");
+    ASSERT_LT(newer.number, older.number);
+    answer(Recover);
+    start();
+    ASSERT_EQ(prompts.asked().size(), 1);
+    EXPECT_TRUE(prompts.asked().front().contains(QStringLiteral("recente.vec")));
+    EXPECT_EQ(lines(), (std::vector<cad::Point3>{{0, 200, 0}}));
+    EXPECT_FALSE(newer.hasFiles());
+    EXPECT_EQ(ConstructionLinesInFile(older.drawingPath()),
+              (std::vector<cad::Point3>{{0, 100, 0}}));
 }
 
 // Cutting the file in half makes it fail to open. Recuperar is then followed by Ok for the
@@ -135,16 +193,20 @@
     const RecoverySlot dead = crashedWithLine(150, inDrawings("pavimento.vec"));
     QByteArray damaged = FileBytes(dead.drawingPath());
     damaged.truncate(damaged.size() / 2);
+    // A missing file reads as empty, so empty bytes would match a copy that was never kept.
+    ASSERT_FALSE(damaged.isEmpty());
     {
         QFile file(dead.drawingPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(damaged);
+        ASSERT_EQ(file.write(damaged), damaged.size());
+        ASSERT_TRUE(file.flush());
     }
     answer(Recover);
     answer(AnswerOk);
     start();
 
     ASSERT_EQ(prompts.asked().size(), 2);
+    EXPECT_TRUE(prompts.asked().front().contains(inDrawings("pavimento.vec")));
     const QString told = prompts.asked().back();
     const QString aside = dead.drawingPath() + QStringLiteral(".damaged");
     EXPECT_TRUE(told.contains(inDrawings("pavimento.vec"))) << told.toStdString();
@@ -159,6 +221,7 @@
     start();
     // The count stays at two, so the restart asked nothing new.
     EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(FileBytes(aside), damaged) << "still kept after the restart";
 }
 
 } // namespace
